The conversion guide promises a reader-facing heading for each group: "date", "time", "names", "pictures" and "percent sign". These tests never check those headings, so a misspelt or swapped heading, or a group left without conversions, is not reported as such. Have the tests pin the five heading texts, and confirm that each heading is due exactly once and that together they cover every conversion in the guide.

ConversionGroupName turns a ConversionGroup into the heading that a reader sees, and its contract gives five exact texts. The help text, the man page and the explorer page list conversions by this guide, so a wrong heading probably reaches all of them. The tests here do not call ConversionGroupName. GroupsFollowWhatTheEngineReads is about the fields that the engine reads for each conversion and what it prints, and a heading's wording lies outside that subject.

The text most likely to go wrong is the last one. The enumerator is ConversionGroup::percent, but its heading is "percent sign", so someone who derives the headings from the enumerator names would return "percent". Today that value goes unnoticed in this file. With the new test, the comparison of "percent" with "percent sign" fails, and the trace names the heading concerned. Swapping "date" and "time" fails in the same way, once for each of the two groups.

Correct names are not enough for a usable list, because a page prints a heading wherever the group changes. I therefore add RunsOf, which counts the places where a run of one group starts: an entry of that group that is first in the guide or follows an entry of another group. For groups in the order date, date, time, RunsOf gives 1 for date and 1 for time. For date, time, date it gives 2 for date, which means a repeated heading. For a group without entries it gives 0, which means a heading that never appears. Requiring exactly 1 covers both faults with one number. The k == 0 condition matters because the first entry has no predecessor, and guide[k - 1] must not be evaluated there.

The five headings are written out as a table in the test. I could collect the names from the guide and only check that they differ, but that would accept any five distinct words, including "percent". The table has a weakness of its own: a sixth group added later would not be in it, and the loop would pass without looking at that group. For this reason the test also adds up the entries under the five headings and compares the sum with guide.size(). If a new group holds one conversion, the sum is one short and the test fails until the table gains that heading.

I leave the order of the groups unpinned. The header lists them as date, time, names, pictures and the percent sign, but what I need here is one correct heading per group, and the test should not fail merely because the groups are rearranged. The test formats nothing through the engine, so it does not load the zone names, which are fixed for the whole process at their first use. The standard headers already included cover what it needs, since std::count_if comes from algorithm and std::ptrdiff_t from cstddef.

@@ -23,6 +23,19 @@
         return entry.letter == letter;
     });
     return static_cast<std::size_t>(found - guide.begin());
+}
+
+// How many runs of neighbouring entries `group` makes in the guide: as often is its heading due.
+std::size_t RunsOf(ConversionGroup group)
+{
+    const auto guide = ConversionGuide();
+    std::size_t runs = 0;
+    for (std::size_t k = 0; k < guide.size(); ++k) {
+        if (guide[k].group == group && (k == 0 || guide[k - 1].group != group)) {
+            ++runs;
+        }
+    }
+    return runs;
 }
 
 // Whether the engine refuses "%c" once `field` holds -5, out of every conversion's range.
@@ -72,6 +85,31 @@
         const std::size_t second = PlaceOf(static_cast<char16_t>(pair[1]));
         EXPECT_EQ(first > second ? first - second : second - first, 1U) << pair;
     }
+}
+
+// Each group has its heading, due once, and no conversion stands outside these headings.
+TEST(ConversionGuide, HeadsEachGroupOnceByItsName)
+{
+    struct Heading {
+        ConversionGroup group;
+        const char* name;
+    };
+    const Heading headings[] = {{ConversionGroup::date, "date"},
+                                {ConversionGroup::time, "time"},
+                                {ConversionGroup::names, "names"},
+                                {ConversionGroup::pictures, "pictures"},
+                                {ConversionGroup::percent, "percent sign"}};
+    const auto guide = ConversionGuide();
+    std::ptrdiff_t headed = 0;
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(heading.name);
+        EXPECT_EQ(ConversionGroupName(heading.group), heading.name);
+        EXPECT_EQ(RunsOf(heading.group), 1U);
+        headed += std::count_if(guide.begin(), guide.end(), [&](const ConversionGuideEntry& entry) {
+            return entry.group == heading.group;
+        });
+    }
+    EXPECT_EQ(static_cast<std::size_t>(headed), guide.size()) << "a conversion without a heading";
 }
 
 // The groups follow the fields that the engine reads for each conversion and what it prints.
